The attribute tables in the profile kinds source repeat the same filler in almost every row: kNoAttr for a second attribute number that does not exist, and a run of positional values wherever an attribute can hold its default. The few facts that differ between rows are hard to see, and a forgotten filler would compile silently with a wrong number. The search for a list's type number is also written out twice. Please state the common row shapes and the search once each. Attribute numbers, keys, sizes, row order and accepted type numbers must stay exactly as they are.

The tables kPkcs12Rows, kTarvo23Rows, kPkcs11Rows and kCspRows are arrays of AttrRow, filled by position. Only two rows, "Pkcs12File" and "PKCS11Library", have two attribute numbers that mean the same value. The other rows have one number, and each of them spells out kNoAttr as the second element of ids. That filler says nothing about the attribute itself, yet it takes part in every one of those rows.

The rows with a status are noisier still. "SKeyTok" reads Label, then the id pair with kNoAttr, then kNoAttr again for textId, then true, then 32. A reader has to remember the order of the AttrRow members to know that true is hasStatus and 32 is size. "DKeyTok", "SKeyId", "DKeyId" and "T23CardId" follow the same pattern, with the last two values differing only where the attribute really differs.

The repetition also hides a trap. ids is a std::array of two longs, so a row written with only one number in the braces still compiles, and the missing element becomes 0. Zero is not a neutral value here: it is CRVPROFILE_ATTR_NAME, the number of the profile's name. Such a row would claim a second number that belongs to another attribute. No row has this mistake today, but each new row is another chance to make it.

The second duplication is in the lookup. isListedKind and CrvProfile::create both call std::ranges::find over kListedKinds with typeOf as the projection, and both compare the result with std::end. They have to agree, because listed_profiles.cpp and profile_lists.cpp use isListedKind to decide whether a record's type counts as a profile. A record accepted there is probably built later through create, so one search behind both functions is the natural form.

For the tables I add two small constexpr functions that return an AttrRow. oneId takes the key, the form, the number and optionally a textId, and fills the second number with kNoAttr. threeState takes the key, the form, the number and optionally a size; it sets hasStatus and leaves textId at kNoAttr. The public header describes these attributes as having three states, namely a value, the default or no value, so the name follows vocabulary that already exists.

I considered designated initialisers, which the language version allows, since the file already uses std::ranges and using enum. They would label true and 32, but each row would still have to write the id pair with kNoAttr, so the trap would remain and the rows would grow longer. Changing the default inside AttrRow is not open to me either, because that struct lives in a header which other code relies on. Functions local to this file solve the problem where it occurs.

One function with all the parameters would also be possible, but then a status row would again pass a filler textId and a bare true. Two functions match the two shapes that occur: no row combines a textId with a status. The two rows with a second attribute number keep their brace form, because there both numbers carry information. A third helper for two rows would add more than it saves.

Take "SKeyTok" as an example. Today it is written with ids {CRVPROFILE_ATTR_SKEY_TOK, kNoAttr}, textId kNoAttr, hasStatus true and size 32, which gives ids {5, -1}, textId -1, true and 32. With threeState("SKeyTok", Label, CRVPROFILE_ATTR_SKEY_TOK, 32) the members come out as the same five values. "SKeyId" gives no size, so it gets 0 from the default argument, just as it gets 0 from the member's default today. "T23Type" keeps 26 as its textId, because oneId passes its fourth argument on.

For the lookup I keep typeOf as the projection and put findListed behind it, which returns a pointer to the row or nullptr. With type 5, both the present and the new create find the Pkcs11 row and call its make, and isListedKind answers true. With type 0 the present code reaches std::end, so create returns nullptr and isListedKind returns false. In the new code findListed turns that end into nullptr, and both functions give the same answers as before. The number 2 behaves like 0, since no row has it.

The tables stay constexpr, because both row functions are constexpr and only fill an aggregate from their arguments. The constants of CrvProfileAttr convert implicitly to the long parameters, so no casts are needed. A nullptr key, which marks an attribute kept in memory only, passes through the const char* parameter unchanged. The order of the rows does not move, so anything that depends on it is unaffected.

One comment needs attention besides the code. The file's opening comment says that create and isListedKind search the map through a projection, which would now describe findListed instead. I reword it to say that the two share one search. The comment above create, which promises nullptr for a number outside the table, 0 included, remains true as it stands. No caller has to change, since the signatures of isListedKind and create stay the same.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are that create gives a record of the right type for 1, 3, 5 and 7 and null for 0 and 2, and that isListedKind agrees on each of these numbers. For the tables, a Pkcs11Profile should still treat attribute 5 as a label of 32 characters with a default state, and a Tarvo23Profile should still answer attribute 26 as the decimal text of attribute 13. The existing profile tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Gives each profile kind its attribute table, which its constructor hands to the CrvProfile base,
  * and maps a list's type number to a factory for the kinds that a list may hold. create and
- * isListedKind search that map through a projection that compares the kind's numeric value. clone
+ * isListedKind share one search of that map, which compares the kind's numeric value. clone
  * rebuilds the matching derived kind and then copies the base state into it.
  */
 #include "profiles/profile_kinds.h"
@@ -14,43 +14,54 @@
 
 using enum AttrForm;
 
+// A row whose value has one attribute number. The second is set to kNoAttr here, because one left
+// out would become 0, which is CRVPROFILE_ATTR_NAME.
+constexpr AttrRow oneId(const char* key, AttrForm form, long id, long textId = kNoAttr) {
+    return {key, form, {id, kNoAttr}, textId};
+}
+
+// The same for an attribute that holds a value, its default or no value; size 0 allows any length.
+constexpr AttrRow threeState(const char* key, AttrForm form, long id, size_t size = 0) {
+    return {key, form, {id, kNoAttr}, kNoAttr, true, size};
+}
+
 constexpr AttrRow kPkcs12Rows[] = {
     {"Pkcs12File", Text, {CRVPROFILE_ATTR_PKCS12_FILE, CRVPROFILE_ATTR_PKCS12_FILE_PATH}},
-    {nullptr, Number, {CRVPROFILE_ATTR_IGNORE_SFT_FILE, kNoAttr}},
-    {nullptr, Octets, {CRVPROFILE_ATTR_SFT_FILE_BYTES, kNoAttr}},
+    oneId(nullptr, Number, CRVPROFILE_ATTR_IGNORE_SFT_FILE),
+    oneId(nullptr, Octets, CRVPROFILE_ATTR_SFT_FILE_BYTES),
 };
 
 constexpr AttrRow kTarvo23Rows[] = {
-    {"T23CardId", Octets, {CRVPROFILE_ATTR_T23_CARD_ID, kNoAttr}, kNoAttr, true, 16},
-    {"T23Type", Number, {CRVPROFILE_ATTR_T23_TYPE, kNoAttr}, CRVPROFILE_ATTR_T23_TYPE_TEXT},
-    {nullptr, Number, {CRVPROFILE_ATTR_IGNORE_SFT_FILE, kNoAttr}},
+    threeState("T23CardId", Octets, CRVPROFILE_ATTR_T23_CARD_ID, 16),
+    oneId("T23Type", Number, CRVPROFILE_ATTR_T23_TYPE, CRVPROFILE_ATTR_T23_TYPE_TEXT),
+    oneId(nullptr, Number, CRVPROFILE_ATTR_IGNORE_SFT_FILE),
 };
 
 constexpr AttrRow kPkcs11Rows[] = {
-    {"ReaderName", Text, {CRVPROFILE_ATTR_READER_NAME, kNoAttr}},
+    oneId("ReaderName", Text, CRVPROFILE_ATTR_READER_NAME),
     {"PKCS11Library", Text, {CRVPROFILE_ATTR_PKCS11_LIBRARY, CRVPROFILE_ATTR_PKCS11_LIBRARIES}},
-    {"PKCS11SyncByLib", Flag, {CRVPROFILE_ATTR_PKCS11_SYNC_BY_LIB, kNoAttr}},
-    {"CertFilter", Text, {CRVPROFILE_ATTR_CERT_FILTER, kNoAttr}},
-    {"CertFilterFieldType", Number, {CRVPROFILE_ATTR_CERT_FILTER_FIELD_TYPE, kNoAttr}},
-    {"PKCS11KeepSessionOpen", Flag, {CRVPROFILE_ATTR_PKCS11_KEEP_SESSION_OPEN, kNoAttr}},
-    {"IgnoreSftFile", Flag, {CRVPROFILE_ATTR_IGNORE_SFT_FILE, kNoAttr}},
-    {"SKeyTok", Label, {CRVPROFILE_ATTR_SKEY_TOK, kNoAttr}, kNoAttr, true, 32},
-    {"DKeyTok", Label, {CRVPROFILE_ATTR_DKEY_TOK, kNoAttr}, kNoAttr, true, 32},
-    {"SKeyId", Octets, {CRVPROFILE_ATTR_SKEY_ID, kNoAttr}, kNoAttr, true},
-    {"DKeyId", Octets, {CRVPROFILE_ATTR_DKEY_ID, kNoAttr}, kNoAttr, true},
-    {"SKeyUsageSpec", Number, {CRVPROFILE_ATTR_SKEY_USAGE_SPEC, kNoAttr}},
-    {"DKeyUsageSpec", Number, {CRVPROFILE_ATTR_DKEY_USAGE_SPEC, kNoAttr}},
-    {"externSPin", Flag, {CRVPROFILE_ATTR_EXTERN_SPIN, kNoAttr}},
-    {"externDPin", Flag, {CRVPROFILE_ATTR_EXTERN_DPIN, kNoAttr}},
-    {"DisableAutoExternPins", Flag, {CRVPROFILE_ATTR_AUTO_EXTERN_PINS, kNoAttr}},
-    {nullptr, Octets, {CRVPROFILE_ATTR_SKEY_CERT, kNoAttr}},
+    oneId("PKCS11SyncByLib", Flag, CRVPROFILE_ATTR_PKCS11_SYNC_BY_LIB),
+    oneId("CertFilter", Text, CRVPROFILE_ATTR_CERT_FILTER),
+    oneId("CertFilterFieldType", Number, CRVPROFILE_ATTR_CERT_FILTER_FIELD_TYPE),
+    oneId("PKCS11KeepSessionOpen", Flag, CRVPROFILE_ATTR_PKCS11_KEEP_SESSION_OPEN),
+    oneId("IgnoreSftFile", Flag, CRVPROFILE_ATTR_IGNORE_SFT_FILE),
+    threeState("SKeyTok", Label, CRVPROFILE_ATTR_SKEY_TOK, 32),
+    threeState("DKeyTok", Label, CRVPROFILE_ATTR_DKEY_TOK, 32),
+    threeState("SKeyId", Octets, CRVPROFILE_ATTR_SKEY_ID),
+    threeState("DKeyId", Octets, CRVPROFILE_ATTR_DKEY_ID),
+    oneId("SKeyUsageSpec", Number, CRVPROFILE_ATTR_SKEY_USAGE_SPEC),
+    oneId("DKeyUsageSpec", Number, CRVPROFILE_ATTR_DKEY_USAGE_SPEC),
+    oneId("externSPin", Flag, CRVPROFILE_ATTR_EXTERN_SPIN),
+    oneId("externDPin", Flag, CRVPROFILE_ATTR_EXTERN_DPIN),
+    oneId("DisableAutoExternPins", Flag, CRVPROFILE_ATTR_AUTO_EXTERN_PINS),
+    oneId(nullptr, Octets, CRVPROFILE_ATTR_SKEY_CERT),
 };
 
 constexpr AttrRow kCspRows[] = {
-    {"CspProvider", Text, {CRVPROFILE_ATTR_CSP_PROVIDER, kNoAttr}},
-    {"CspContainer", Text, {CRVPROFILE_ATTR_CSP_CONTAINER, kNoAttr}},
-    {"CspProvType", Number, {CRVPROFILE_ATTR_CSP_PROV_TYPE, kNoAttr}, CRVPROFILE_ATTR_CSP_PROV_TYPE_TEXT},
-    {"CspKeySpec", Number, {CRVPROFILE_ATTR_CSP_KEY_SPEC, kNoAttr}, CRVPROFILE_ATTR_CSP_KEY_SPEC_TEXT},
+    oneId("CspProvider", Text, CRVPROFILE_ATTR_CSP_PROVIDER),
+    oneId("CspContainer", Text, CRVPROFILE_ATTR_CSP_CONTAINER),
+    oneId("CspProvType", Number, CRVPROFILE_ATTR_CSP_PROV_TYPE, CRVPROFILE_ATTR_CSP_PROV_TYPE_TEXT),
+    oneId("CspKeySpec", Number, CRVPROFILE_ATTR_CSP_KEY_SPEC, CRVPROFILE_ATTR_CSP_KEY_SPEC_TEXT),
 };
 
 // A template factory, so that each row of the kind table can hold a plain function pointer.
@@ -78,6 +89,12 @@
     return static_cast<long>(row.kind);
 }
 
+// The row of a list's type number, or nullptr when the table has none.
+const ListedKind* findListed(long type) {
+    const auto* row = std::ranges::find(kListedKinds, type, typeOf);
+    return row == std::end(kListedKinds) ? nullptr : row;
+}
+
 }  // namespace
 
 Pkcs12Profile::Pkcs12Profile() : CrvProfile(ProfileKind::Pkcs12, kPkcs12Rows) {}
@@ -100,13 +117,13 @@
 }
 
 bool isListedKind(long type) {
-    return std::ranges::find(kListedKinds, type, typeOf) != std::end(kListedKinds);
+    return findListed(type) != nullptr;
 }
 
 // nullptr for any number outside the table, 0 included.
 std::unique_ptr<CrvProfile> CrvProfile::create(long type) {
-    const auto* row = std::ranges::find(kListedKinds, type, typeOf);
-    return row == std::end(kListedKinds) ? nullptr : row->make();
+    const ListedKind* row = findListed(type);
+    return row ? row->make() : nullptr;
 }
 
 std::unique_ptr<CrvProfile> CrvProfile::clone() const {
